aplicarConfiguracao applies the whole settings file in one long function body. The certificate, printer, security back-ends, general options, web services, waits, transport, folders and DANFE layout all share its local variables, and only numbered comments separate them. The rule that an out-of-range combo index leaves a setting alone is also spelled out again for each of eight settings, and the TLS version writes it differently. Please restructure it so that each group can be read and changed by itself and that rule is stated once. Order, results, messages and the public interface must stay exactly as they are.

aplicarConfiguracao takes a ConfiguracaoFiscal that has already been read and pushes it into the component. Its steps are marked by comments numbered 1 to 9 and then 11. They share one scope: cfg is declared at the top, g appears at step 4, ws at step 6, recusados at step 7 and a at step 9, and each of them stays visible until the end. Someone who wants to change how folders are applied has to establish first that nothing above or below depends on the same names.

Some of that sharing is real and some is accidental. The variable g serves both step 4 and step 5, and ws serves steps 6, 7 and 8. Only one value truly travels across groups: recusados, which is filled at step 7 and thrown after step 11. In the present layout this one important link looks no different from the convenience references around it, and a reader can easily miss it.

The second awkwardness is the index check. Seven settings go through dentro and then cast the same index by hand: SSLLib, CryptLib, HttpLib, XmlSignLib, FormaEmissao, ModeloDF and VersaoDF. SSLType does the same job with its own pair of comparisons, from LT_all to LT_SSHv2. Each use names the upper bound in one place and the enum type of the cast in another, and nothing ties the two together. A bound taken from one enum with a cast to another would compile without complaint.

I give each group its own function in an unnamed namespace, placed just before aplicarConfiguracao, and leave aplicarConfiguracao as the list of calls. The existing statements mostly stay in the order they have now, because the function boundaries fall where the numbered comments already are. Each comment becomes the description of its function and keeps its number. The header describes aplicarConfiguracao as steps 1 to 11 of the reading, so I do not renumber, even though the sequence goes from 9 to 11.

Steps 3 and 4 go together in aplicarBibliotecasSSL. Releasing the certificate matters only because new back-ends take effect on a certificate loaded afresh, so splitting the release from the back-end choice would hide the reason for it. The function also keeps the refresh of the four combo indexes from the component. It therefore needs a mutable ConfiguracaoFiscal, whereas most of the other functions can take it as const. That difference is useful in itself, because the signatures now tell which groups write back to the window's controls.

The other function that writes back is aplicarEsperas, for step 7. It replaces an empty edit with the component's value, and it collects a message for a text that is not a whole number. It must not throw by itself, because the transport, the folders and the DANFE still have to be applied when Aguardar, Tentativas or Intervalo is refused. I let it return the collected text, so aplicarConfiguracao holds it in a local recusados and throws ErroConversao at the very end. This is the one dependency between groups, and it becomes visible as a return value.

For the indexes I replace dentro with a small template, escolher. It takes the index, the last enumerator of the list and a callable that receives the choice. The enum type is deduced from that last enumerator, so the bound and the cast can no longer disagree. The callable is a short lambda around the setter. I considered passing a pointer to the member function instead, but some of these setters live in the base settings class and some in the derived one, and the lambda avoids spelling out which.

Take HttpLib equal to 9 as an example. Today dentro(9, httpIndy) compares 9 with 4 and is false, so setSSLHttpLib is not called and the component's choice stays. Afterwards the combo index is overwritten from the component. With escolher the comparison is the same, the lambda does not run, and c.HttpLib again receives the component's value. With HttpLib equal to 3, both forms call setSSLHttpLib with httpOpenSSL.

SSLType deserves its own check because its condition is written differently. LT_all is the first member and has the value 0, and LT_SSHv2 is the last and has the value 7. An index of 5 sets LT_TLSv1_2 under both forms, while 8 and -1 set nothing under both. Folding it into escolher therefore changes no result, since the lower bound of the shared rule is also 0.

I leave the two choices that go through a code alone, namely StrToTpAmb for the environment and StrToTpImp for the DANFE layout. They convert a layout code and report success through a flag, so the code table decides what is valid there, not a range of ordinals. Forcing them through escolher would tie them to the declaration order of their enums and could accept or refuse different values.

The alternative that the code suggests is a class holding the component, the controls and recusados as members, with one method per step. I decide against it because it would bring back the shared state that I want to remove, only under member names. Free functions that take the component and fetch their own settings group are enough, and each extra call to Configuracoes() only returns a reference.

The order of calls is the main risk. The certificate values go in first, then the printer is linked, and then the certificate is released before the back-ends are chosen. SSLLib still comes before the three explicit libraries, because it picks a trio that they override. General options, web services, waits, transport, folders and the DANFE follow as they do now. If one of the component's setters raises something other than ErroConversao, it still leaves aplicarConfiguracao at the same point, because none of the new functions catches more than the present code does.

Callers notice nothing. LerConfiguracao and abrirComponenteDaJanela keep calling aplicarConfiguracao with the same four arguments, and the settings window still calls AtualizaSSLLibsCombo for its combos. The new functions have internal linkage, so they need no declaration in the header. They sit below msgNumeroDoArquivo and AtualizaSSLLibsCombo, which they use, so no forward declaration is needed either.

The existing tests of the reader are the right safety net, because the goal is identical behaviour. The cases that matter most are a back-end index beyond its list, an SSLType of 7 next to one of 8, and the settings window, which keeps its own QR code version. Another is a file whose Tentativas is not a number while its folders and logo are set. That last case should still end with the folders and logo applied and one ErroConversao raised afterwards, which pins down the link between aplicarEsperas and the final throw.

@@ -32,8 +32,12 @@
   return static_cast<uint32_t>(std::min<long long>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
-// A combo index outside its list selects nothing, and the setting then stays as it was.
-bool dentro(int indice, int maximo) { return indice >= 0 && indice <= maximo; }
+// Hands `aplicar` the choice at a combo's index, `ultimo` being the last one of its list. An index
+// outside the list selects nothing, and the setting then stays as it was.
+template <typename Escolha, typename Aplicar>
+void escolher(int indice, Escolha ultimo, Aplicar aplicar) {
+  if (indice >= 0 && indice <= static_cast<int>(ultimo)) aplicar(static_cast<Escolha>(indice));
+}
 
 bool ligaReciboDoBanco(JanelaFiscal janela) {
   return janela == JanelaFiscal::CadNFSe || janela == JanelaFiscal::VisNFCe;
@@ -53,15 +57,21 @@
   return {g.SSLLib(), g.SSLCryptLib(), g.SSLHttpLib(), g.SSLXmlSignLib(), habilitado};
 }
 
-void aplicarConfiguracao(JanelaFiscal janela, ComponenteFiscal& componente, ConfiguracaoFiscal& c,
-                         const ImpressoraBanco& impressoraBanco) {
-  auto& cfg = componente.Configuracoes();
-  // 1. Certificate.
-  cfg.Certificados().setArquivoPFX(c.Caminho);
-  cfg.Certificados().setSenha(c.Senha);
-  cfg.Certificados().setNumeroSerie(c.NumSerie);
-
-  // 2. The window's printer, and the database module's receipt printer where the window uses it.
+namespace {
+
+// The steps of aplicarConfiguracao, which runs them in the order of their numbers. Those that take
+// the controls as non-const write the component's values back to them.
+
+// 1. Certificate.
+void aplicarCertificado(ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
+  auto& certificados = componente.Configuracoes().Certificados();
+  certificados.setArquivoPFX(c.Caminho);
+  certificados.setSenha(c.Senha);
+  certificados.setNumeroSerie(c.NumSerie);
+}
+
+// 2. The window's printer, and the database module's receipt printer where the window uses it.
+void aplicarImpressora(JanelaFiscal janela, ComponenteFiscal& componente, const ImpressoraBanco& impressoraBanco) {
   componente.ligarDANFE();
   if (auto* recibo = componente.reciboDaJanela(); recibo && ligaReciboDoBanco(janela)) {
     // The receipt printer's rule of every receipt: an empty name is the default printer. A name
@@ -71,44 +81,49 @@
     recibo->Impressora = impressora.ready() ? impressora.name : impressoraBanco.nome;
     recibo->LarguraBobina = impressoraBanco.largura;
   }
-
-  // 3. New back-ends take effect only on a certificate loaded afresh.
+}
+
+// 3 and 4. The security back-ends, which take effect only on a certificate loaded afresh. SSLLib
+// picks a matching trio, which the three explicit values then override; the combos are given what
+// the component ends up with.
+void aplicarBibliotecasSSL(ComponenteFiscal& componente, ConfiguracaoFiscal& c) {
   componente.DescarregarCertificado();
-
-  // 4. SSLLib picks a matching trio, which the three explicit values then override.
-  auto& g = cfg.Geral();
-  if (dentro(c.SSLLib, fiscal::libCustom)) g.setSSLLib(static_cast<fiscal::TSSLLib>(c.SSLLib));
-  if (dentro(c.CryptLib, fiscal::cryWinCrypt)) g.setSSLCryptLib(static_cast<fiscal::TSSLCryptLib>(c.CryptLib));
-  if (dentro(c.HttpLib, fiscal::httpIndy)) g.setSSLHttpLib(static_cast<fiscal::TSSLHttpLib>(c.HttpLib));
-  if (dentro(c.XmlSignLib, fiscal::xsLibXml2))
-    g.setSSLXmlSignLib(static_cast<fiscal::TSSLXmlSignLib>(c.XmlSignLib));
+  auto& g = componente.Configuracoes().Geral();
+  escolher(c.SSLLib, fiscal::libCustom, [&](auto lib) { g.setSSLLib(lib); });
+  escolher(c.CryptLib, fiscal::cryWinCrypt, [&](auto lib) { g.setSSLCryptLib(lib); });
+  escolher(c.HttpLib, fiscal::httpIndy, [&](auto lib) { g.setSSLHttpLib(lib); });
+  escolher(c.XmlSignLib, fiscal::xsLibXml2, [&](auto lib) { g.setSSLXmlSignLib(lib); });
   const CombosSSL combos = AtualizaSSLLibsCombo(componente);
   c.SSLLib = combos.SSLLib;
   c.CryptLib = combos.CryptLib;
   c.HttpLib = combos.HttpLib;
   c.XmlSignLib = combos.XmlSignLib;
-
-  // 5. General options; the NF-e window always issues NF-e of layout 4.00.
+}
+
+// 5. General options; the NF-e window always issues NF-e of layout 4.00.
+void aplicarGeral(JanelaFiscal janela, ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
+  auto& g = componente.Configuracoes().Geral();
   g.setAtualizarXMLCancelado(c.AtualizarXML);
   g.setExibirErroSchema(c.ExibirErroSchema);
   g.setRetirarAcentos(c.RetirarAcentos);
   g.setFormatoAlerta(c.FormatoAlerta);
-  if (dentro(c.FormaEmissao, fiscal::teOffLine))
-    g.setFormaEmissao(static_cast<fiscal::TpcnTipoEmissao>(c.FormaEmissao));
+  escolher(c.FormaEmissao, fiscal::teOffLine, [&](auto forma) { g.setFormaEmissao(forma); });
   if (janela == JanelaFiscal::CadNfe) {
     g.setModeloDF(fiscal::moNFe);
     g.setVersaoDF(fiscal::ve400);
   } else {
-    if (dentro(c.ModeloDF, fiscal::moNFCe)) g.setModeloDF(static_cast<fiscal::TpcnModeloDF>(c.ModeloDF));
-    if (dentro(c.VersaoDF, fiscal::ve400)) g.setVersaoDF(static_cast<fiscal::TpcnVersaoDF>(c.VersaoDF));
+    escolher(c.ModeloDF, fiscal::moNFCe, [&](auto modelo) { g.setModeloDF(modelo); });
+    escolher(c.VersaoDF, fiscal::ve400, [&](auto versao) { g.setVersaoDF(versao); });
   }
   g.setIdCSC(c.IdToken);
   g.setCSC(c.Token);
   g.setSalvar(c.Salvar);
   if (janela != JanelaFiscal::ConfigNfe) g.setVersaoQRCode(fiscal::veqr200);
-
-  // 6. Web services; a state outside the 27 leaves the component's state.
-  auto& ws = cfg.WebServices();
+}
+
+// 6. Web services; a state outside the 27 leaves the component's state.
+void aplicarWebServices(ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
+  auto& ws = componente.Configuracoes().WebServices();
   ws.setUF(c.UF);
   bool ok = false;
   const auto ambiente = fiscal::StrToTpAmb(ok, std::to_string(c.Ambiente + 1));
@@ -116,10 +131,14 @@
   ws.setVisualizar(c.Visualizar);
   ws.setSalvar(c.SalvarSOAP);
   ws.setAjustaAguardaConsultaRet(c.AjustarAut);
-
-  // 7. Waits and attempts; an empty edit shows the component's value instead. A value that is no
-  // whole number is taken as empty (the component's value stays) and named in one message raised
-  // once everything else is applied, so the window opens with every other setting as the file has it.
+}
+
+// 7. Waits and attempts; an empty edit shows the component's value instead. A value that is no
+// whole number is taken as empty (the component's value stays) and named in the message returned,
+// which is empty when none is refused. The caller raises it once everything else is applied, so the
+// window opens with every other setting as the file has it.
+std::string aplicarEsperas(ComponenteFiscal& componente, ConfiguracaoFiscal& c) {
+  auto& ws = componente.Configuracoes().WebServices();
   std::string recusados;
   const auto numero = [&](std::string& texto, const char* chave, auto aplicar, auto atual) {
     if (!platform::trim(texto).empty()) {
@@ -139,18 +158,23 @@
          [&] { return ws.Tentativas(); });
   numero(c.Intervalo, "Intervalo", [&](const std::string& t) { ws.setIntervaloTentativas(milissegundos(t)); },
          [&] { return ws.IntervaloTentativas(); });
-
-  // 8. Time-out, proxy, TLS version.
+  return recusados;
+}
+
+// 8. Time-out, proxy, TLS version.
+void aplicarTransporte(ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
+  auto& ws = componente.Configuracoes().WebServices();
   ws.setTimeOut(c.TimeOut);
   ws.setProxyHost(c.ProxyHost);
   ws.setProxyPort(c.ProxyPorta);
   ws.setProxyUser(c.ProxyUser);
   ws.setProxyPass(c.ProxyPass);
-  if (c.SSLType >= fiscal::LT_all && c.SSLType <= fiscal::LT_SSHv2)
-    ws.setSSLType(static_cast<fiscal::TSSLType>(c.SSLType));
-
-  // 9. Folders.
-  auto& a = cfg.Arquivos();
+  escolher(c.SSLType, fiscal::LT_SSHv2, [&](auto tipo) { ws.setSSLType(tipo); });
+}
+
+// 9. Folders.
+void aplicarPastas(ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
+  auto& a = componente.Configuracoes().Arquivos();
   a.setSalvar(c.ArqSalvar);
   a.setSepararPorMes(c.PastaMensal);
   a.setAdicionarLiteral(c.AddLiteral);
@@ -164,14 +188,32 @@
   a.setPathNFe(c.PathNFe);
   a.setPathInu(c.PathInu);
   a.setPathEvento(c.PathEvento);
-
-  // 11. The linked printer's layout and logo.
+}
+
+// 11. The linked printer's layout and logo.
+void aplicarDANFE(ComponenteFiscal& componente, const ConfiguracaoFiscal& c) {
   if (fiscal::printing::FyxoDFeDANFeReport* danfe = componente.DANFE()) {
     bool tipoOk = false;
     const auto tipo = fiscal::StrToTpImp(tipoOk, std::to_string(c.TipoDanfe + 1));
     if (tipoOk) danfe->SetTipoDANFE(tipo);
     danfe->Logo = c.LogoMarca;
   }
+}
+
+}  // namespace
+
+void aplicarConfiguracao(JanelaFiscal janela, ComponenteFiscal& componente, ConfiguracaoFiscal& c,
+                         const ImpressoraBanco& impressoraBanco) {
+  aplicarCertificado(componente, c);
+  aplicarImpressora(janela, componente, impressoraBanco);
+  aplicarBibliotecasSSL(componente, c);
+  aplicarGeral(janela, componente, c);
+  aplicarWebServices(componente, c);
+  const std::string recusados = aplicarEsperas(componente, c);
+  aplicarTransporte(componente, c);
+  aplicarPastas(componente, c);
+  aplicarDANFE(componente, c);
+  // Only now, so a refused number keeps no other setting from being applied.
   if (!recusados.empty()) throw ErroConversao(recusados);
 }
 
